Reading a setting that is missing stores its default in the settings file, but that store can do harm. If another thread saves a real value for the same key while the read is under way, the default overwrites it, and the reader gets the default too. The default can also land in a different file when the working directory changes during the read. And a key that is already stored empty is written again on every read whose default is empty. Storing a default should only fill a gap in the file that was read, and a value saved meanwhile should be kept and returned.

ReadIniString works in two steps that do not know about each other. It loads the document for the path and looks the key up without taking a lock. When it finds nothing, or an empty value, it calls WriteIniString with the default. WriteIniString takes the mutex, loads the document again and stores the result of WithValue, whatever the key holds by then. The mutex therefore protects the change itself, but not the decision that the change is needed.

The consequence is a lost value. Suppose the file has no ConnTimeout key and one thread calls ReadIniString("ConnTimeout", "3"). It loads the document and finds no value. Before it reaches the write-back, a second thread calls WriteIniString("ConnTimeout", "10"), which succeeds and returns true. The first thread then enters WriteIniString, loads a document that now says 10, and replaces 10 with 3. The file ends at 3 and the reader returns "3", although somebody has explicitly saved 10.

With the lookup repeated under the lock, the same interleaving ends differently. The first thread takes the mutex, loads the document, finds "10" and returns it without storing anything. If the order is the other way round, the read stores 3 first and the explicit write then replaces it with 10. In both orders the file ends at 10, which is the only sensible outcome, because a default is a guess and the other value is a decision.

The second weakness sits in the same hand-over. ReadIniString resolves fileName to a path for the lookup, then passes the unresolved fileName to WriteIniString, which resolves it again. For a portable copy a relative name depends on the working directory, so a directory change between the two calls sends the default to a file that was never read. Passing the path that is already resolved to the write-back removes this, and it also spares the second resolution.

The third weakness is a write that achieves nothing. An empty stored value counts as missing, so a read with an empty default goes to the write-back and asks for the empty value to be stored again. That happens on every such read, and the manual device entries do read DevNo with an empty default. StoreProfileDocument probably replaces the file each time, since its contract speaks only of writing the text. When the key is present and empty and the default is empty too, there is no gap to fill, so I leave the file alone.

I put the decision and the store into one helper, FillMissingValue, which holds the mutex from the load to the store and returns the value that the read should hand out. Returning the value matters: if the helper only declined to write, the reader would still carry on with "3" while the file says 10. The helper must not call WriteIniString, because std::mutex is not recursive and the thread would block on itself. It calls LoadProfileDocument, Find, WithValue and StoreProfileDocument directly.

For that, the mutex has to leave WriteIniString, where it is a function-local static, and become g_writeMutex beside the other process-wide state. Both writers must use the same mutex, since two separate ones would bring the lost update back in another form. The explanation of what the mutex covers moves with it, including the remark that it works only within this process. Another program can still write between our load and our store, although the second lookup does catch a value that it saved before the lock was taken.

One alternative is to take the mutex for the whole of ReadIniString. That would be correct too, but every read would then wait for any write in progress, even when the key is present. Start-up reads many keys, and nearly all of them should be found at the first lookup. Another alternative is a flag on WriteIniString that says to write only if the key is missing. Its bool result cannot carry the value found, and other files call that function, so I keep its signature and its behaviour as they are. An explicit write still always stores, even when the text is the same.

The rest of the read can then become a plain sequence of early returns. A non-empty stored value is returned at once. Without a default the result is empty and nothing is written. With write-back off, the default is returned and the file is not touched, which the command-line tool relies on. Only the remaining case goes to FillMissingValue. The flag is still loaded with relaxed ordering, because it is set at start-up.

The length bound now applies at several exits, so I give it a small function, CutValue, which keeps the first kProfileValueBufferSize - 1 characters. With the constant at 512, a 600-character default is still returned as 511 characters. The file still receives all 600, because the present write-back passes the uncut default and I do not want to alter what is stored.

Failures keep their present outcome. If the file exists but cannot be read, LoadProfileDocument gives a null pointer. The first lookup is then skipped, and the helper returns the cut default without storing, so an unreadable file is never replaced. If StoreProfileDocument fails, its result is ignored and the default is returned, as today. One visible difference remains: a line holding an empty value keeps its exact spelling when the default is empty as well, whereas today it goes through WithValue and may be respelled.

Tests should pin down the deterministic cases first. A file with an empty DevNo, read with an empty default, must keep its bytes, while a file without DevNo must still gain the key. An empty key with a non-empty default must still be filled. For the race, one thread can read ConnTimeout with default "3" while another writes "10" once, repeated over fresh files. After both have finished, the file must always hold 10, and the reader may return either "3" or "10", depending on which thread came first.

@@ -2,8 +2,9 @@
  * Reads and writes key values in an INI-style settings file. The file comes from an explicit name,
  * else a start-up override, else the executable's base name plus ".ini". Relative names go in the
  * installed config folder, or in the working directory for a portable copy. A read of a missing
- * key falls back to the default and writes it into the file unless write-back is off. Integers are
- * parsed from that text and saturate instead of failing.
+ * key falls back to the default and writes it into the file unless write-back is off. The write-back
+ * only fills a gap: it looks the key up again under the write lock, and a value stored in the
+ * meantime is kept and returned. Integers are parsed from that text and saturate instead of failing.
  */
 #include "platform/profile.h"
 
@@ -21,9 +22,36 @@
     return section.empty() ? kDefaultProfileSection : section;
 }
 
+// Stored values and defaults are both cut to kProfileValueBufferSize - 1 characters when returned.
+std::string CutValue(std::string_view value) {
+    return std::string(value.substr(0, kProfileValueBufferSize - 1));
+}
+
 // Set once at start-up (before other threads run) by the command-line tool.
 std::string g_settingsFileOverride;
 std::atomic<bool> g_writeBack{true};
+
+// Held while a file is read, changed and stored, so two threads writing keys of the same file never
+// lose one of the two values. The mutex is per process, so only threads of this process are
+// serialised.
+std::mutex g_writeMutex;
+
+// Stores the default of a key that a read found missing or empty, and returns the value the read
+// should give. The key is looked up again under the lock, because another thread may have stored a
+// value since; that value wins over the default.
+std::string FillMissingValue(const std::string& path, std::string_view section, std::string_view key,
+                             std::string_view defaultText) {
+    std::lock_guard lock(g_writeMutex);
+    const auto document = LoadProfileDocument(path);
+    if (!document) return CutValue(defaultText);  // never replace a file whose text could not be read
+    const auto stored = document->Find(section, key);
+    if (stored && !stored->empty()) return CutValue(*stored);
+    // A key already stored empty needs no write for an empty default.
+    const bool alreadyStored = stored && defaultText.empty();
+    // A failed write-back is not an error. The file gets the default uncut.
+    if (!alreadyStored) StoreProfileDocument(path, document->WithValue(section, key, defaultText));
+    return CutValue(defaultText);
+}
 
 }  // namespace
 
@@ -48,11 +76,7 @@
 bool WriteIniString(std::string_view key, std::string_view value, std::string_view fileName,
                     std::string_view section) {
     const std::string path = ResolveProfilePath(fileName);
-    // Read, change and store as one step, so two threads writing keys of the
-    // same file never lose one of the two values.
-    static std::mutex writeMutex;
-    // The mutex is per process, so only threads of this process are serialised.
-    std::lock_guard lock(writeMutex);
+    std::lock_guard lock(g_writeMutex);
     const auto document = LoadProfileDocument(path);
     if (!document) return false;  // never replace a file whose text could not be read
     return StoreProfileDocument(path, document->WithValue(SectionOrDefault(section), key, value));
@@ -61,25 +85,20 @@
 std::string ReadIniString(std::string_view key, std::optional<std::string_view> defaultText,
                           std::string_view fileName, std::string_view section) {
     const std::string path = ResolveProfilePath(fileName);
-    std::string value;
-    {
-        const auto document = LoadProfileDocument(path);
-        const auto stored = document ? document->Find(SectionOrDefault(section), key) : std::nullopt;
-        // Stored values are cut to kProfileValueBufferSize - 1 characters, the same bound applied
-        // to the default below.
-        if (stored) value = std::string(stored->substr(0, kProfileValueBufferSize - 1));
+    const std::string_view sectionName = SectionOrDefault(section);
+    // This first look takes no write lock, so reading a key that is present never waits for a writer
+    // of this file's functions.
+    if (const auto document = LoadProfileDocument(path)) {
+        const auto stored = document->Find(sectionName, key);
+        // A key stored with an empty value counts as missing, so it takes the default.
+        if (stored && !stored->empty()) return CutValue(*stored);
     }
-    // A key stored with an empty value counts as missing, so it takes the default and has the
-    // default written back.
-    if (value.empty()) {
-        // With no default the result is empty and nothing is written.
-        if (!defaultText) return {};
-        // A failed write-back is not an error.
-        if (g_writeBack.load(std::memory_order_relaxed)) WriteIniString(key, *defaultText, fileName, section);
-        value = std::string(*defaultText);
-    }
-    if (value.size() > kProfileValueBufferSize - 1) value.resize(kProfileValueBufferSize - 1);
-    return value;
+    // With no default the result is empty and nothing is written.
+    if (!defaultText) return {};
+    if (!g_writeBack.load(std::memory_order_relaxed)) return CutValue(*defaultText);
+    // The path is passed on as resolved above, so the default goes into the file that was read even
+    // when the working directory has changed since.
+    return FillMissingValue(path, sectionName, key, *defaultText);
 }
 
 std::int32_t ReadIniInt(std::optional<std::int32_t> defaultValue, std::string_view key, std::string_view fileName,
